When a payload check fails in the USB3 Vision frame tests, the failure gives only a count of wrong bytes. A frame is made of several payload transfers, and the faults these tests plan hit one transfer at a time, so a bare count hides the useful part: which transfer is wrong and where it starts to differ. A failed payload check should name each transfer with wrong bytes, how many are wrong in it, and the first one's offset, value and expected value. What passes or fails must stay the same, and the report needs a test without a camera.

The payload check rests on PatternErrors, which walks the requested bytes, compares each with fakehw::U3vUsbCamera::PatternByte for the block id, and returns how many differ. The tests then compare that number with zero. The verdict is right, but everything the loop learns about the position of a wrong byte is lost once the sum is returned.

That matters because of how a frame reaches memory. With a kPayload of 100000 and a kTransfer of 32768, it arrives as three full transfers and a final one of 1696 bytes. The frame plans used here drop or truncate a chosen payload transfer, so the likely mistakes in the layer under test are a transfer that lands in the wrong place, one that keeps an earlier frame's bytes, or one that is cut too early. Each of these has a clear signature by transfer, and a sum over the whole payload blurs it.

Take a payload for block 7 with the bytes at offsets 32773, 32777 and 98304 inverted. Today PatternErrors returns 3, and the failure says that 0 was expected and 3 was found. A reader cannot tell whether those three bytes sit together at the tail or are spread over the frame, and has to add a print and run the test again.

With the new check the same payload gives a total of 3 for block 7, followed by two lines. Transfer 1 has 2 of 32768 bytes wrong, the first at byte 32773, and transfer 3 has 1 of 1696 bytes wrong, at byte 98304. Transfers 0 and 2 do not appear, which is information too. For each listed transfer I also print the byte found and the byte expected, because a value such as 238, the 0xEE the buffers are filled with before streaming, says at once that nothing was written there.

The natural carrier is ::testing::AssertionResult. It holds the verdict and the text together, EXPECT_TRUE prints the text only on failure, and a caller can still stream its own context after it. I considered keeping the count and adding a second function that describes the mismatch, but then each check has to call both, and one that forgets falls back to the bare number. Calling ADD_FAILURE inside the helper is also possible, but it would put the helper's line in the report and make a deliberate mismatch harder to test.

I split the work in two. MatchesPattern is a free function over a plain byte pointer, and the fixture's PayloadMatches only fetches the buffer's memory and passes it on. The split lets me test the report with a vector and no camera, stream or client. The report is then pinned by a test that cannot fail for a reason in the device-access layer, which is what I want from something used to judge that layer.

The pass condition has to stay exactly what it is. MatchesPattern compares the same range, from 0 up to but not including bytes, against the same PatternByte values, and succeeds only when no byte differs. An empty range succeeds, just as it counts zero errors today. The difference is that the range is walked in pieces of kTransfer, and the last piece takes whatever remains.

That last piece needs care, because some callers ask for less than a frame. The short-transfer test checks kTransfer + kTransfer / 2 bytes, which is 49152, so it splits into a full transfer 0 and 16384 bytes of transfer 1. The size printed is the number of bytes compared in that transfer, not the transfer's nominal length, and I say so in the comment. The resynchronisation test checks only 16384 bytes, which all fall in transfer 0. Transfers are numbered from 0, like the drop_transfer and truncate_transfer fields of the camera's frame plan, so a report can be read directly against the planned fault.

The test with the worker thread needs slightly more than a changed call. The worker stores one count per frame under the lock, and the main thread checks them after the join. I keep that arrangement and store the AssertionResult objects instead, since they can be copied into a vector. The comparison still runs before the lock is taken, so the worker holds the lock no longer than for the pushes. The vector and its local variable get new names, because "errors" and "wrong" would read backwards for a value that is true when the payload is good.

For building the text I use ::testing::Message, which comes with the gtest header the tests already need, so no further include is required. The byte values are cast to int, otherwise they would print as characters. I leave them in decimal, as the offsets are, which avoids stream state leaking from one number to the next.

The new test should pin the behaviour a reader relies on. An intact payload for block 7 passes. With the three bytes inverted, the result is false, transfers 1 and 3 are described with their exact counts and offsets, and transfers 0 and 2 are absent. For transfer 1 it also checks the found and expected values, derived from the byte before inversion so that the test does not depend on the pattern's formula. Finally, checking only the first kTransfer bytes of the damaged payload still passes, because the damage starts after them.

The cost is small. The loop still makes one comparison per byte, and text is built only for a transfer that holds a wrong byte. The report has at most one line per transfer, so a completely wrong frame of 100000 bytes gives four lines and not a flood. Since all the checks of the payload move to the new form, PatternErrors has no remaining use and goes away, so there is one way to check a payload and it always explains itself.

@@ -46,6 +46,59 @@
       .Text();
 }
 
+// Whether the bytes are the camera's pattern for the block id. A mismatch
+// names each payload transfer (from 0) that holds wrong bytes: how many of
+// its compared bytes are wrong, and the first of them with the value
+// expected there.
+::testing::AssertionResult MatchesPattern(const uint8_t* data, uint64_t block_id, size_t bytes) {
+  ::testing::Message report;
+  size_t total = 0;
+  for (size_t start = 0; start < bytes; start += kTransfer) {
+    const size_t size = bytes - start < kTransfer ? bytes - start : kTransfer;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t k = start; k < start + size; ++k) {
+      if (data[k] == fakehw::U3vUsbCamera::PatternByte(block_id, k)) continue;
+      if (wrong == 0) first = k;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    total += wrong;
+    report << "\n  transfer " << start / kTransfer << ": " << wrong << " of " << size
+           << " bytes wrong, first at byte " << first << " (" << static_cast<int>(data[first])
+           << ", expected "
+           << static_cast<int>(fakehw::U3vUsbCamera::PatternByte(block_id, first)) << ")";
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << total << " payload bytes differ from block " << block_id << report.GetString();
+}
+
+TEST(U3vPayloadPattern, AMismatchNamesTheTransfersThatHoldIt) {
+  std::vector<uint8_t> data(kPayload);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = fakehw::U3vUsbCamera::PatternByte(7, k);
+  EXPECT_TRUE(MatchesPattern(data.data(), 7, data.size()));
+
+  const int right = data[kTransfer + 5];
+  for (size_t k : {kTransfer + 5, kTransfer + 9, 3 * kTransfer}) data[k] ^= 0xFF;
+  const ::testing::AssertionResult result = MatchesPattern(data.data(), 7, data.size());
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(std::string::npos, text.find("3 payload bytes differ from block 7")) << text;
+  const std::string values =
+      " (" + std::to_string(right ^ 0xFF) + ", expected " + std::to_string(right) + ")";
+  EXPECT_NE(std::string::npos,
+            text.find("transfer 1: 2 of 32768 bytes wrong, first at byte 32773" + values))
+      << text;
+  EXPECT_NE(std::string::npos,
+            text.find("transfer 3: 1 of 1696 bytes wrong, first at byte 98304"))
+      << text;
+  EXPECT_EQ(std::string::npos, text.find("transfer 0")) << text;
+  EXPECT_EQ(std::string::npos, text.find("transfer 2")) << text;
+  // Bytes past the compared ones do not count.
+  EXPECT_TRUE(MatchesPattern(data.data(), 7, kTransfer));
+}
+
 class U3vFrames : public u3vcam::U3vCameraTest {
  protected:
   void OpenCamera(uint64_t payload = kPayload) {
@@ -103,15 +156,11 @@
     return value;
   }
 
-  // Bytes of the frame's payload that differ from the camera's pattern for
-  // the block id.
-  size_t PatternErrors(BUFFER_HANDLE b, uint64_t block_id, size_t bytes) {
+  // Whether the first bytes of the frame's payload are the camera's pattern
+  // for the block id.
+  ::testing::AssertionResult PayloadMatches(BUFFER_HANDLE b, uint64_t block_id, size_t bytes) {
     const auto* data = static_cast<const uint8_t*>(static_cast<ACQ_BUFFER_USB*>(b)->common.memory);
-    size_t wrong = 0;
-    for (size_t k = 0; k < bytes; ++k) {
-      wrong += data[k] != fakehw::U3vUsbCamera::PatternByte(block_id, k);
-    }
-    return wrong;
+    return MatchesPattern(data, block_id, bytes);
   }
 
   // Takes count frames, each whole, complete and in order from first_block;
@@ -123,7 +172,7 @@
       ASSERT_NE(nullptr, b) << "frame " << n << " code " << code;
       EXPECT_EQ(first_block + n, BufferInfo<uint64_t>(b, kInfoFrameId)) << n;
       EXPECT_EQ(0, BufferInfo<uint8_t>(b, kInfoIncomplete)) << n;
-      EXPECT_EQ(0u, PatternErrors(b, first_block + n, kPayload)) << n;
+      EXPECT_TRUE(PayloadMatches(b, first_block + n, kPayload)) << n;
       ASSERT_EQ(0, FGTL_QueueBuffer(h_, b));
     }
   }
@@ -302,7 +351,7 @@
   std::condition_variable ready;
   std::deque<BUFFER_HANDLE> taken;
   std::vector<uint64_t> ids;
-  std::vector<size_t> errors;
+  std::vector<::testing::AssertionResult> payloads;
   int32_t worker_code = 0;
   std::thread worker([&] {
     for (uint32_t n = 0; n < kFrames; ++n) {
@@ -322,10 +371,10 @@
         return;
       }
       const uint64_t id = BufferInfo<uint64_t>(b, kInfoFrameId);
-      const size_t wrong = PatternErrors(b, id, kPayload);
+      const ::testing::AssertionResult payload = PayloadMatches(b, id, kPayload);
       std::lock_guard<std::mutex> guard(lock);
       ids.push_back(id);
-      errors.push_back(wrong);
+      payloads.push_back(payload);
       taken.push_back(b);
       ready.notify_all();
     }
@@ -345,7 +394,7 @@
   ASSERT_EQ(kFrames, ids.size());
   for (uint32_t n = 0; n < kFrames; ++n) {
     EXPECT_EQ(n, ids[n]);
-    EXPECT_EQ(0u, errors[n]) << n;
+    EXPECT_TRUE(payloads[n]) << n;
   }
   EXPECT_EQ(kFrames, StreamInfo<uint64_t>(1));
 }
@@ -433,7 +482,7 @@
     ASSERT_NE(nullptr, b) << std::hex << c.status << " code " << std::dec << code;
     EXPECT_EQ(block, BufferInfo<uint64_t>(b, kInfoFrameId));
     EXPECT_EQ(c.incomplete ? 1 : 0, BufferInfo<uint8_t>(b, kInfoIncomplete)) << std::hex << c.status;
-    EXPECT_EQ(0u, PatternErrors(b, block, kPayload)) << "the received payload is kept";
+    EXPECT_TRUE(PayloadMatches(b, block, kPayload)) << "the received payload is kept";
     lost += c.incomplete;
     EXPECT_EQ(lost, StreamInfo<uint32_t>(1002));
     ASSERT_EQ(0, FGTL_QueueBuffer(h_, b));
@@ -501,7 +550,7 @@
   EXPECT_EQ(kPayload - kTransfer / 2, static_cast<ACQ_BUFFER_USB*>(b)->received_payload);
   EXPECT_EQ(0, BufferInfo<uint8_t>(b, kInfoIncomplete));
   EXPECT_EQ(1u, StreamInfo<uint32_t>(1002)) << "only the broken frame counts lost";
-  EXPECT_EQ(0u, PatternErrors(b, 9, kTransfer / 2)) << "the bytes the short transfer brought";
+  EXPECT_TRUE(PayloadMatches(b, 9, kTransfer / 2)) << "the bytes the short transfer brought";
   ASSERT_EQ(0, FGTL_QueueBuffer(h_, b));
   ASSERT_TRUE(camera_->SendFrames(3));
   ExpectGoodFrames(3, 10);
@@ -538,7 +587,7 @@
     EXPECT_EQ(1, BufferInfo<uint8_t>(b, kInfoNewData));
     EXPECT_EQ(c.incomplete ? 1 : 0, BufferInfo<uint8_t>(b, kInfoIncomplete));
     // The transfers before the short one hold the frame's own bytes.
-    EXPECT_EQ(0u, PatternErrors(b, block, kTransfer + kTransfer / 2));
+    EXPECT_TRUE(PayloadMatches(b, block, kTransfer + kTransfer / 2));
     lost += c.incomplete;
     EXPECT_EQ(lost, StreamInfo<uint32_t>(1002));
     ASSERT_EQ(0, FGTL_QueueBuffer(h_, b));
